An object with 65280 (0xff00) or more sections cannot store its section count in the ELF header. ELF's extended numbering then sets `e_shnum` to 0 and keeps the real count in the first section header, and likewise the string-table index when that does not fit. `read_module_sections` returns nullopt for such an object, so a valid module looks malformed to the loader. Please read these objects like any other module. A file without a section table, or with a count that the file cannot hold, should still give nullopt, and ordinarily numbered objects must read as they do today.

`mapped_sections` takes the section count and the index of the section-name string table straight from the ELF header. It rejects the file when `eh.e_shstrndx >= eh.e_shnum`, sizes the `sh` vector with `eh.e_shnum`, and picks the name table with `sh[eh.e_shstrndx]`. That is right as long as both numbers fit their 16-bit fields.

ELF reserves section indexes from 0xff00 upwards, so an object with that many sections stores them differently. `e_shnum` is 0 and the count sits in `sh_size` of section header 0. If the string-table index is also too large, `e_shstrndx` holds `SHN_XINDEX` and the index sits in `sh_link` of the same header. With `e_shnum` at 0, the present comparison is true for any index, so every such object gives nullopt. The header comment for `read_module_sections` reserves nullopt for unreadable or malformed objects, and this object is neither.

Take an object with 65300 sections whose name table is section 65299. Its header carries `e_shnum` 0 and `e_shstrndx` 0xffff. Today the check compares 65535 with 0 and the function returns nullopt. With the change, header 0 supplies 65300 as the count and 65299 as the index. The index is below the count, so all 65300 headers are read and `sh[65299]` describes the names. An ordinary object with `e_shnum` 30 and `e_shstrndx` 29 gives count 30 and index 29 before and after, without any extra read of the file.

I want the decoding in one helper that returns both numbers, because three places depend on them: the bounds check, the vector size and the name-table lookup. Patching each expression separately would repeat the escape rules and make it easy for one place to keep using the raw field. The helper also takes over the bounds check, since the comparison only makes sense once the real values are known. The magic, class and entry-size checks stay where they are and run first, so the helper never interprets header 0 of a file whose headers have another size.

Another way would be to avoid section headers and find the data through the mapped image. The program headers do not name `.modinfo` or `__param`, though, so the name table is still needed. Extending the existing on-disk read is the smaller step and keeps the approach that the function already takes.

The helper looks at header 0 only when `e_shnum` is 0. An index that needs the escape implies a count that needs it too, so `SHN_XINDEX` together with a nonzero `e_shnum` is inconsistent. Such a file fails today, because 65535 is never below a 16-bit count, and it keeps failing by the same comparison. A zero `e_shnum` also has an older meaning: the file has no section table at all, and then `e_shoff` is 0. That case has to return nullopt before the read, otherwise the ELF header itself would be interpreted as a section header.

The count in header 0 is much wider than 16 bits, so it should not size the vector unchecked. A damaged value such as 2 to the power of 40 would ask for an enormous allocation before the following read could fail, and an exception would replace the documented nullopt. I therefore measure the file and compare the count with the number of whole headers that fit between `e_shoff` and its end. The subtraction cannot wrap, because header 0 has just been read successfully from that offset. The helper leaves the stream at the end of the file, which is harmless because the caller seeks to `e_shoff` before it reads the table.

There is one more trap in header 0. An index of `SHN_UNDEF` means that the object has no name table. In an extended object, header 0's `sh_size` is the section count, so treating it as the name table would load that many unrelated bytes into `names`. The helper returns nullopt for this combination, which is also today's result. For ordinarily numbered objects, index 0 is passed through as before.

I do not insist that a count taken from header 0 be at least 0xff00. A smaller nonzero count there is unusual, but it is unambiguous and subject to the same bounds. It also makes testing cheap: a test can copy a small module, move its count into `sh_size` of header 0 and set `e_shnum` to 0, while the original stays open through `dlopen`. No object with tens of thousands of sections has to be built.

Such a test should pin down that the rewritten copy gives the same fields, parameters and tables as the original, once with the index left in `e_shstrndx` and once with it moved to `sh_link`. It should also check for nullopt when `e_shoff` is 0, when the stored count exceeds what the file holds, when the index equals the count, and when the index is 0 in the extended form. The signature and result type do not change, so the calls in the module loader need no adjustment.

@@ -16,10 +16,48 @@
 // class is rejected before its section headers are read.
 constexpr unsigned char kElfClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
+// The number of section headers, and the index of the one that describes the section-name string
+// table.
+struct SectionTable {
+  size_t count = 0;
+  size_t names_index = 0;
+};
+
 struct Section {
   uintptr_t address = 0;  // in the mapped image
   size_t size = 0;
 };
+
+// The section table that eh describes, with names_index below count. An object with too many
+// sections for e_shnum uses ELF's extended numbering: e_shnum is 0 and header 0 holds the count in
+// sh_size; if e_shstrndx is SHN_XINDEX, header 0 holds that index in sh_link. Moves the read
+// position of `in`.
+std::optional<SectionTable> section_table(std::ifstream& in, const ElfW(Ehdr)& eh) {
+  SectionTable table{eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_shnum == 0) {
+    // Without a section table e_shnum is 0 as well, but then e_shoff is 0 too.
+    if (eh.e_shoff == 0) return std::nullopt;
+    ElfW(Shdr) first;
+    in.seekg(static_cast<std::streamoff>(eh.e_shoff));
+    if (!in.read(reinterpret_cast<char*>(&first), sizeof first)) return std::nullopt;
+    table.count = static_cast<size_t>(first.sh_size);
+    if (eh.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+
+    // The count sizes an allocation, so it may not exceed the headers that fit in the file. The
+    // read above succeeded, so e_shoff lies before the file's end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_size = in.tellg();
+    if (file_size < 0) return std::nullopt;
+    const size_t available = static_cast<size_t>(file_size) - static_cast<size_t>(eh.e_shoff);
+    if (table.count > available / sizeof(ElfW(Shdr))) return std::nullopt;
+
+    // SHN_UNDEF means no name table. Header 0 cannot pass for an empty one here, as its sh_size is
+    // the section count.
+    if (table.names_index == SHN_UNDEF) return std::nullopt;
+  }
+  if (table.names_index >= table.count) return std::nullopt;
+  return table;
+}
 
 // The allocated sections of the object at path, by name, at their mapped addresses.
 std::optional<std::vector<std::pair<std::string, Section>>> mapped_sections(const std::string& path,
@@ -27,14 +65,17 @@
   std::ifstream in(path, std::ios::binary);
   ElfW(Ehdr) eh;
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return std::nullopt;
-  // Checks the magic, the class, the section-header entry size and the string-table index before
-  // any of them is used. Without the last check, `sh[eh.e_shstrndx]` below could index past the
-  // vector.
+  // Checks the magic, the class and the section-header entry size before any section header is
+  // read.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kElfClass ||
-      eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shstrndx >= eh.e_shnum) {
+      eh.e_shentsize != sizeof(ElfW(Shdr))) {
     return std::nullopt;
   }
-  std::vector<ElfW(Shdr)> sh(eh.e_shnum);
+  // section_table checks the string-table index against the count, so `sh[table->names_index]`
+  // below stays inside the vector.
+  const std::optional<SectionTable> table = section_table(in, eh);
+  if (!table) return std::nullopt;
+  std::vector<ElfW(Shdr)> sh(table->count);
   // A failed seek leaves the stream failed, so the read that follows returns false and the whole
   // call gives nullopt.
   in.seekg(static_cast<std::streamoff>(eh.e_shoff));
@@ -44,7 +85,7 @@
   }
   // The section-name string table is read whole, so each header's sh_name is an offset into
   // `names`.
-  const ElfW(Shdr)& names_hdr = sh[eh.e_shstrndx];
+  const ElfW(Shdr)& names_hdr = sh[table->names_index];
   std::string names(names_hdr.sh_size, '\0');
   in.seekg(static_cast<std::streamoff>(names_hdr.sh_offset));
   if (!in.read(names.data(), static_cast<std::streamsize>(names.size()))) return std::nullopt;
